The panel tests check a value typed into a line, but not the arrow keys, the other way a user changes the value under the pointer. Please cover them in the real window. With the pointer on a line, right and left should move its value one step up or down, a held key should step once per repeat, and the value should stop at the limits. Check an integer with a step option and a float that has only limits. With the pointer away from the panels, the arrows should reach the application and change neither value.

The typed-value case points at the Star Count line, opens it with Enter, types 60000 and expects 50000. That pins the limit for typed text only. The panel interface also promises that the left and right arrows step the value of the line under the pointer, within the same limits. A mistake there, such as a wrong direction, a wrong default step or a missing clamp, would leave the typed-value case green.

Part of the reason is that the fixture makes this awkward to test. The press() helper sends one key-down and a release, so it can step a value once but cannot hold a key. The harness's sendKey() already accepts a count of auto-repeats as its third argument, and press() simply does not pass one. I give press() a trailing repeats parameter that defaults to 0, so existing calls keep their meaning. Its result still compares keysReachingApp before and after, so with repeats it is true only when none of the key-downs reached the application. The comment above it has to say so.

The other awkward part is aiming. The typed-value case works out the middle of the line inline, and the new cases need the same point for two different lines. I move that calculation into a small pointAt() helper that takes the rectangle the last frame drew. The helper also expects the rectangle to have some height, because an empty one would send the pointer to a meaningless place. The typed-value case keeps its own ASSERT_LT, since an expectation inside a helper does not stop the test. I also add gainLine() beside starCountLine(); it reads the first live panel, which is Spectrum because panels are held in creation order.

For the integer I start from 10000 with step=1000. One right press gives 11000 and one left press gives 10000 again. With the present press() I can only send single key-downs like these. With three repeats, a right press is four key-downs and the value becomes 14000. A left press with 19 repeats is twenty steps down: the thirteenth reaches 1000, the fourteenth would reach 0 and is held at 1, and the rest stay there. A right press with 59 repeats then climbs to 49001 after 49 steps and is held at 50000 from the fiftieth on. Overshooting both ends shows that the clamp survives further key-downs.

The Gain line exercises a different rule. Its option text has min=0.01 and max=100000.0 but no step, so the documented step is a hundredth of the range, which is 999.9999. One right press from 10 gives about 1009.9999. One left press returns to about 10, and another would go far below zero, so it must stop at 0.01. I compare the first two with a tolerance of 0.01, because the sums pass through a float. The last is compared with EXPECT_FLOAT_EQ, because the limit itself is written. The same case checks that starCount is still 10000, so the arrows act on the line under the pointer and not on the other panel.

The third case is the opposite situation. With the pointer at (600, 690), away from both panels, an arrow belongs to the application, so press() must return false for each direction and both variables must keep their starting values. Without this case, a panel that took arrows wherever the pointer was would still pass the other two.

I considered calling stepBy() on the parameter directly, which would need no window. That would check the arithmetic but skip the routing from a real key event through the pointer position to the line, which is what this fixture is for. I also leave out extra frames after each press, because the interface says edits are written straight into the bound variables when the key is handled. One frame beforehand is needed, because it gives each line its place on screen.

Only the test code has to change. The opening comment describes the input covered as a typed value, so I extend it to mention the arrow keys as well.

@@ -1,5 +1,6 @@
 // Panels drawn into a real window through the kit's own window layer: what shows, what the
-// scenes' GL state does to them (nothing), and a value typed into a panel, as a user would.
+// scenes' GL state does to them (nothing), and values typed into a panel or stepped with the
+// arrow keys, as a user would.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -74,12 +75,12 @@
     drawFrame();
     present();
   }
-  // The pointer to `pointer`, then the key pressed and released; true when a panel took it (it
-  // did not reach the application).
-  bool press(int32_t code, uint32_t modifiers = 0) {
+  // The pointer to `pointer`, then the key pressed, held for `repeats` auto-repeats and released;
+  // true when the panels took every key-down (none reached the application).
+  bool press(int32_t code, uint32_t modifiers = 0, int repeats = 0) {
     const int before = keysReachingApp;
     harness.movePointer(pointer.x, pointer.y);
-    harness.sendKey(code, modifiers);
+    harness.sendKey(code, modifiers, repeats);
     return keysReachingApp == before;
   }
   // Text as the window system sends it to a focused text field.
@@ -128,6 +129,14 @@
   void savePicture(const std::string& path) const {
     velmo::testing::saveBackBufferPpm(path, kWidth, kHeight);
   }
+  // `pointer` to the middle of a line, where the last frame drew it.
+  void pointAt(const cinder::params::detail::Rect& line) {
+    EXPECT_LT(line.min.y, line.max.y) << "the line was drawn";
+    pointer = Vec2i((line.min.x + line.max.x) / 2, (line.min.y + line.max.y) / 2);
+  }
+  cinder::params::detail::Param& gainLine() {
+    return cinder::params::detail::livePanels()[0]->params[0];
+  }
   cinder::params::detail::Param& starCountLine() {
     return cinder::params::detail::livePanels()[1]->params[0];
   }
@@ -230,7 +239,7 @@
   frame();
   const cinder::params::detail::Rect line = starCountLine().line;
   ASSERT_LT(line.min.y, line.max.y) << "the line was drawn";
-  pointer = Vec2i((line.min.x + line.max.x) / 2, (line.min.y + line.max.y) / 2);
+  pointAt(line);
 
   EXPECT_TRUE(press(KeyEvent::KEY_RETURN));  // opens the value for typing, within a frame or two
   for (int i = 0; i < 3 && !cinder::params::detail::backend::isTyping(window()); ++i) frame();
@@ -247,6 +256,43 @@
   EXPECT_FALSE(press('t'));
 }
 
+TEST_F(ParamsGl, ArrowsStepTheValueUnderThePointerWithinItsLimits) {
+  frame();
+  pointAt(starCountLine().line);
+  EXPECT_TRUE(press(KeyEvent::KEY_RIGHT));
+  EXPECT_EQ(starCount, 11000);
+  EXPECT_TRUE(press(KeyEvent::KEY_LEFT));
+  EXPECT_EQ(starCount, 10000);
+  EXPECT_TRUE(press(KeyEvent::KEY_RIGHT, 0, 3));
+  EXPECT_EQ(starCount, 14000) << "one step for the press and one per repeat";
+  EXPECT_TRUE(press(KeyEvent::KEY_LEFT, 0, 19));
+  EXPECT_EQ(starCount, 1) << "held at the lower limit";
+  EXPECT_TRUE(press(KeyEvent::KEY_RIGHT, 0, 59));
+  EXPECT_EQ(starCount, 50000) << "held at the upper limit";
+}
+
+// Gain has limits and no step option: its step is a hundredth of the range, 999.9999.
+TEST_F(ParamsGl, ArrowsStepAFloatWithoutAStepByAHundredthOfItsRange) {
+  frame();
+  pointAt(gainLine().line);
+  EXPECT_TRUE(press(KeyEvent::KEY_RIGHT));
+  EXPECT_NEAR(gain, 1010.0f, 0.01f);
+  EXPECT_TRUE(press(KeyEvent::KEY_LEFT));
+  EXPECT_NEAR(gain, 10.0f, 0.01f);
+  EXPECT_TRUE(press(KeyEvent::KEY_LEFT));
+  EXPECT_FLOAT_EQ(gain, 0.01f);
+  EXPECT_EQ(starCount, 10000) << "the other panel's value stays";
+}
+
+TEST_F(ParamsGl, ArrowsAwayFromThePanelsReachTheApplication) {
+  frame();
+  pointer = Vec2i(600, 690);
+  EXPECT_FALSE(press(KeyEvent::KEY_RIGHT));
+  EXPECT_FALSE(press(KeyEvent::KEY_LEFT));
+  EXPECT_EQ(gain, 10.0f);
+  EXPECT_EQ(starCount, 10000);
+}
+
 // A plain click on a value starts a drag and leaves keys to the panels; Ctrl+click and a double
 // click open the value for typing from the frame of the click on, while the button is still down.
 TEST_F(ParamsGl, CtrlClickAndDoubleClickOpenAValueForTypingAPlainClickDoesNot) {
